The pixel checks in the chart drawing tests copy the view's whole back buffer for every picture they take, even when a check then reads only the few pixels of the text caret, or reads the picture once before the view paints again. The golden section test also counts the column its search stops at a second time. Please cut this work so that the pixel checks cost less as more of them are written. The checks must compare the same pixels with the same expectations, and an earlier picture must stay unaffected by later paints.

The cost sits in Painted(). It invalidates the view, forces the paint with UpdateWindow() and then returns view->BackBuffer() by value. BackBuffer() itself hands out a const reference, so the return type alone turns each picture into a separate Bitmap. The fixture opens the view at 800 by 600 by default and a Bitmap has 32 bits a pixel, so one picture is 480,000 pixels or 1,920,000 bytes.

Some of those copies are necessary. A picture taken before an action has to survive the paints that follow, because the live buffer is overwritten by them. Others are not. The picture called drawn in the golden section test and the one called after in the caret test are each the last picture of their comparison, so they can be read where they are. The pictures lit and dark do have to outlive a paint, but they matter only inside the caret's rectangle, which is already known when they are taken.

I therefore make Painted() return the const reference it gets from the view and let each caller decide what to keep. A caller that declares a plain Bitmap from the result still gets a full, independent copy through the copy constructor, so the bare pictures need no change. The last pictures bind a reference, and lit and dark keep only the caret's bar.

For the bar I add a small class, KeptPixels, which copies one rectangle and answers GetPixel in the picture's own coordinates. A cropped Bitmap would also work, but every loop would then have to subtract the caret's left and top, and a mistake there would compare the wrong pixels. With KeptPixels the comparison loops stay as they are, including the coordinates that the lit check streams on failure. Outside its rectangle it returns CLR_INVALID, as Bitmap does outside its image, so a wrong coordinate cannot read past the vector.

I do not use KeptPixels for the bare pictures. In the caret test the bar's position is known only after the text is typed, which is later than the moment the bare picture has to be taken. In the golden section test the rows to compare come from the finished figure. Guessing a larger rectangle would mean reading many pixels one at a time through GetPixel, which is probably slower than copying the image in one go.

The caret test shows the effect. Its four pictures, bare, lit, dark and after, amount to 7,680,000 bytes of image under the present code. With the new code only bare is a whole copy. If the caret's bar is 1 pixel wide and 12 high, lit and dark hold 12 colours each, or 48 bytes, and after holds nothing of its own. Bitmap wraps a QImage, so part of today's copying may be deferred until the next paint rather than done at once. I have not checked which it is, but a copy that is still alive when the view paints probably costs the full image either way.

The second piece of waste is the column search. Its while condition calls DifferingInColumn for every candidate, and the expectation then calls it again for the column where the search stopped. Each call looks at the nine rows from y50 - 4 to y50 + 4 in both pictures, which makes 18 GetPixel calls. I keep the last count in a local variable and check that instead.

Suppose m_Point[0].x is 140, m_Point[1].x is 340, and the first changed column is 328. The search starts at 330. Today it counts columns 330, 329 and 328, then 328 again, which is four counts and 72 pixel reads. The new loop counts 330, 329 and 328 once each, for 54 reads, and hands the same number to EXPECT_EQ. If no column differs, both versions end at column 140 with a count of 0, so the expectation still fails as it should. If the start already lies at or left of the first point, both check exactly that starting column.

The risk in returning a reference is aliasing. If someone binds an earlier picture by reference and paints again, both names show the same buffer. An equality check would then pass without proving anything. That is why lit and dark must be real copies, and why the comment on Painted() has to say that the next paint changes the result. The reference drawn is read before the next drawing command is sent, and after is the final picture of its test, so neither is read across another paint.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that the existing assertions keep their meaning: the lit bar is the inverse of bare, dark differs from lit at each pixel of the bar, after equals dark there, and the level line is one row thick under skin 1 and two under skin 7. Neither the expected values nor the pixels compared change, so a failure afterwards would point at the view or at a wrongly kept picture.

@@ -52,7 +52,10 @@
     }
     // The update forces the paint to happen now, so the back buffer already shows the latest state
     // when it is read. Without it a test could compare a stale picture.
-    Bitmap Painted() {
+    // The result is the view's live back buffer, which the next paint changes. A picture that a
+    // later one is compared with has to be copied: into a Bitmap, or into KeptPixels when only a
+    // known rectangle of it matters. The last picture of a comparison can be read in place.
+    const Bitmap& Painted() {
         view->Invalidate(false);
         view->UpdateWindow();
         return view->BackBuffer();
@@ -63,6 +66,25 @@
         if (i >= chart->m_lstGraph.size()) return nullptr;
         return dynamic_cast<CGraph*>(*std::next(chart->m_lstGraph.begin(), static_cast<long>(i)));
     }
+};
+
+// The pixels of one rectangle of a picture, kept while the view paints on. They are asked for by
+// the picture's own coordinates, so a check reads the same here as on a whole Bitmap.
+class KeptPixels {
+public:
+    KeptPixels(const Bitmap& picture, const Rect& area) : area_(area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels_.push_back(picture.GetPixel(x, y));
+    }
+    // CLR_INVALID outside the rectangle, as a Bitmap answers outside its image.
+    ColorRef GetPixel(int x, int y) const {
+        if (!area_.Contains(Point{x, y})) return CLR_INVALID;
+        return pixels_[static_cast<size_t>((y - area_.top) * area_.Width() + (x - area_.left))];
+    }
+
+private:
+    Rect area_;
+    std::vector<ColorRef> pixels_;  // Row by row.
 };
 
 // Rows of column x between y0 and y1 where two pictures differ.
@@ -101,7 +123,8 @@
         Mouse(WM_LBUTTONUP, b);
         ASSERT_EQ(chart->m_lstGraph.size(), 1u);
         const CGraph& gold = *Figure(0);
-        const Bitmap drawn = Painted();
+        // Read in place: nothing paints again before the comparison is done.
+        const Bitmap& drawn = Painted();
         // The 50 level halfway between the two points: a lit column of its
         // dots, right of its value label.
         const int y50 = (gold.m_Point[0].y + gold.m_Point[1].y) / 2;
@@ -109,8 +132,10 @@
         // ten pixels inside the second point to the first column that changed; if none did, it
         // ends at the first point with a count of 0 and the expectation below fails.
         int x = gold.m_Point[1].x - 10;
-        while (x > gold.m_Point[0].x && DifferingInColumn(bare, drawn, x, y50 - 4, y50 + 4) == 0) --x;
-        EXPECT_EQ(DifferingInColumn(bare, drawn, x, y50 - 4, y50 + 4), c.rows);
+        // Each column is counted once; the count the search stops with is the one checked.
+        int rows = DifferingInColumn(bare, drawn, x, y50 - 4, y50 + 4);
+        while (rows == 0 && x > gold.m_Point[0].x) rows = DifferingInColumn(bare, drawn, --x, y50 - 4, y50 + 4);
+        EXPECT_EQ(rows, c.rows);
         // This command empties the list, which the next line verifies. The next skin's check for
         // exactly one figure depends on it.
         view->RunDrawingCommand(32909);
@@ -155,7 +180,8 @@
     const Rect caret = view->Caret().rect;
     // The inverted pixels are compared with the picture from before any text, which works because
     // the caret stands just past the last letter, on untouched background.
-    const Bitmap lit = Painted();
+    // Only the bar is kept, for the comparison with the blinked-off picture further down.
+    const KeptPixels lit(Painted(), caret);
     for (int y = caret.top; y < caret.bottom; ++y)
         for (int x = caret.left; x < caret.right; ++x) {
             const ColorRef under = bare.GetPixel(x, y);
@@ -167,7 +193,8 @@
     // One tick turns a lit caret off.
     view->SendMessage(WM_TIMER, kCaretTimerId, 0);
     EXPECT_FALSE(view->Caret().lit);
-    const Bitmap dark = Painted();
+    // Kept as well: the picture after the typing has ended is compared with it.
+    const KeptPixels dark(Painted(), caret);
     // Every pixel must differ: 255 - c can never equal c for a whole number, so an inverted pixel
     // is never mistaken for a plain one.
     for (int y = caret.top; y < caret.bottom; ++y)
@@ -177,7 +204,8 @@
     Mouse(WM_LBUTTONDOWN, Point{plot.right - 10, plot.bottom - 10});
     Mouse(WM_LBUTTONUP, Point{plot.right - 10, plot.bottom - 10});
     EXPECT_FALSE(view->Caret().shown);
-    const Bitmap after = Painted();
+    // The last picture of the test, so it is read in place.
+    const Bitmap& after = Painted();
     // Only the caret's own bar is compared, so the check says the bar stays gone and nothing about
     // the text beside it.
     for (int y = caret.top; y < caret.bottom; ++y)
